Several checks in the CLI logic tests would still pass if the tool were wrong. The explanation test records exactly the library's default floors, so it cannot tell reported floors from hard-coded ones. Nothing pins a score exactly on the floor, or a floor that is switched off. The prose window is tested from one side only, two empty catalogs would count as equal, and the catalog comment promises file order where the catalog is sorted by name. Refusing a missing path, `--help` and `--version` should also be checked for their message. Make these tests able to fail for the right reasons.

The weakness I care about most is in the explanation test. It fills `trace.floors` with 40 and -8.0 and then expects `evidence.min_tokens` to be 40 and `evidence.min_score_per_token` to be -8.0. Those are exactly the values of `defaults::kMinTokens` and `defaults::kMinScorePerToken`. The test is meant to show that the record is copied, but an `explain_identification` that ignored the record and reported the library defaults would satisfy both checks.

The same record is also one the engine should never produce. It has a `token_count` of 10 and a minimum of 40, yet its reason is `kClassifier`, and the classifier is documented to stay silent below the minimum. A fixture that contradicts itself is a poor base for a test, so the floors should change for that reason as well.

I choose 5 tokens and -6.5 per token. The library uses 40 and -8.0, the tool's own defaults are 10 and -7.0, and the prose limit is -6.0, so neither number coincides with a shared constant. With 10 tokens against a minimum of 5, the classifier is allowed to answer. The value -6.5 is also exact in binary, so plain equality remains a fair comparison.

Ruby's score has to move along with the floor. Today it is -90 over 10 tokens, which is -9.0 and falls below the recorded floor and below both defaults, so `above_floor` comes out false whichever floor is applied. At -70 it becomes -7.0 per token. That is below -6.5, but not below -7.0 or -8.0. Code that judged Ruby by either default would mark it as surviving, and the existing `EXPECT_FALSE` would then catch it.

While I am in that block, the ranking checks deserve to be complete. The present lines never name the second language and never look at the first one's `above_floor` or raw `score`. C at -50 over 10 tokens gives -5.0, which survives the old floor and the new one. I pin its name and its per-token score, and I pin Cpp's raw score of -20. The comment on C says "at or above", but -5.0 is simply above, so I word it that way.

The edge itself needs a case of its own. The engine's header says that a language scoring below the floor is dropped, so a score equal to the floor stays. I use three languages with 10 tokens and scores of -64, -65 and -66, which give -6.4, -6.5 and -6.6. Against a floor of -6.5 the first two survive and the third does not. An explanation that used a strict greater-than would mark Cpp wrongly, and no present check would notice.

The second half of that case covers a floor of exactly 0.0, which the header defines as no floor. This matters in practice because `kCandidateFloors` is 1 token and 0.0, the floors the tool uses when a name or interpreter gives candidates. The recorded scores are all negative, so a plain comparison with 0.0 would call every language dropped. With the switched-off floor, all three must be marked as surviving.

In both halves I keep `trace.kept` in step with the floors: two entries under -6.5 and all three under 0.0. The explanation might derive `above_floor` from the numbers or from the kept list, and I do not want the test to favour one. A consistent record gives the same expectation either way, which is also what a real identification would hand over.

The prose test has a similar one-sided hole. It puts 10240 semicolons in front of some function words and expects false, which shows that the words after the window are ignored. A window that was far too short would give false as well. I add the mirror case, with the same words moved back so that they end precisely where the window ends. The phrase is 44 bytes long, so 10196 semicolons come first, and the answer must be true.

One more prose case works in the other direction: a window full of function words followed by 10000 ordinary ones. The phrase holds 12 function words, and 233 copies are needed to pass 10240 bytes, which makes 2796 function words. Over the whole text that is about 22 percent, below the three-in-ten share, so a test without a window would answer false. With the window, the answer is true. I also tie `kProseWindow` to `defaults::kMaxBytes`, since the comment already calls it the window the engine reads.

The phrase grows from nine words to twelve and becomes a named string, because three cases now share it. The original check keeps its meaning: the semicolons still fill the whole window and the words still lie entirely behind it. I considered writing a separate literal for each case, but then a reader would have to compare them to see that only the position changes.

For the catalog, the size comparison and the serialised comparison both succeed when the two sides are empty, so I require at least one entry. The JSON comparison can also see only the fields that `catalog_json_lines` writes. Comparing the members of `LanguageEntry` directly covers `has_statistics` and the three name lists whatever the serialiser does, and `SCOPED_TRACE` names the entry that differs. I keep the JSON comparison, because it checks the listing that users actually get.

The comment above that test says the entries come in file order, while the catalog's header promises name order by bytes. I correct the comment and add a check with `std::is_sorted`. Comparing `std::string` values with less-than orders them by unsigned byte, which matches the promise. The check needs only the engine's side, because the field comparison ties the two sides together. This brings in `<algorithm>`, and the index loop brings in `<cstddef>`.

On the command line, the call without a path and the two informational options are judged by their action alone. The parsed result is documented to carry a reason for a usage error and a text for help and version, so an empty one would leave the user with nothing to read. I require them to be non-empty and no more, since pinning the wording would make harmless rephrasing fail. All of this stays inside the tests, and the new expectations follow from the documented behaviour, though they still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // explanation it draws from the engine's record. The other CLI tests run the binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,16 @@
     EXPECT_EQ(parsed.action, CommandAction::kUsageError) << args[0];
     EXPECT_NE(parsed.error.find(args[0]), std::string::npos) << parsed.error;
   }
-  EXPECT_EQ(parse({}).action, CommandAction::kUsageError);  // no path
-  // --help and --version are actions of their own and need no path.
-  EXPECT_EQ(parse({"--help"}).action, CommandAction::kHelp);
-  EXPECT_EQ(parse({"--version"}).action, CommandAction::kVersion);
+  const ParsedCommandLine no_path = parse({});
+  EXPECT_EQ(no_path.action, CommandAction::kUsageError);
+  EXPECT_FALSE(no_path.error.empty());
+  // --help and --version are actions of their own and need no path; each brings its text.
+  const ParsedCommandLine help = parse({"--help"});
+  EXPECT_EQ(help.action, CommandAction::kHelp);
+  EXPECT_FALSE(help.text.empty());
+  const ParsedCommandLine version = parse({"--version"});
+  EXPECT_EQ(version.action, CommandAction::kVersion);
+  EXPECT_FALSE(version.text.empty());
 }
 
 TEST(CliExplanation, CopiesTheRecordAndShowsTheBestLanguagesOnce) {
@@ -72,13 +80,14 @@
   trace.candidates = {"Make", "Ruby", "C", "Cpp"};
   trace.token_count = 10;
   // Cpp appears twice in both lists; the evidence must show it only once.
-  trace.ranking = {{"Cpp", -20.0}, {"Cpp", -20.0}, {"C", -50.0}, {"Ruby", -90.0}};
+  trace.ranking = {{"Cpp", -20.0}, {"Cpp", -20.0}, {"C", -50.0}, {"Ruby", -70.0}};
   trace.kept = {{"Cpp", -20.0}, {"Cpp", -20.0}, {"C", -50.0}};
   trace.answer = "Cpp";
   trace.reason = Lingomat::Trace::Reason::kClassifier;
   // floors holds the minimum token count and the minimum score per token, reported as min_tokens
-  // and min_score_per_token.
-  trace.floors = {40, -8.0};
+  // and min_score_per_token. These are neither the library's defaults nor the tool's, so an
+  // explanation that reported or applied those instead would be caught.
+  trace.floors = {5, -6.5};
 
   const Evidence evidence = explain_identification(trace, "Makefile.h");
   EXPECT_EQ(evidence.name, "Makefile.h");
@@ -89,18 +98,50 @@
   EXPECT_EQ(evidence.by_extension, trace.by_extension);
   EXPECT_EQ(evidence.candidates, trace.candidates);
   EXPECT_EQ(evidence.token_count, 10u);
-  EXPECT_EQ(evidence.min_tokens, 40u);
-  EXPECT_EQ(evidence.min_score_per_token, -8.0);
+  EXPECT_EQ(evidence.min_tokens, 5u);
+  EXPECT_EQ(evidence.min_score_per_token, -6.5);
   ASSERT_EQ(evidence.ranking.size(), 3u);  // the duplicate is shown once
   EXPECT_EQ(evidence.ranking[0].language, "Cpp");
+  EXPECT_EQ(evidence.ranking[0].score, -20.0);
   // The per-token score is the score over token_count: -20 / 10 = -2.0.
   EXPECT_DOUBLE_EQ(evidence.ranking[0].score_per_token, -2.0);
-  // C scores -50 / 10 = -5.0, at or above the floor of -8.
+  EXPECT_TRUE(evidence.ranking[0].above_floor);
+  // C scores -50 / 10 = -5.0, above the floor of -6.5.
+  EXPECT_EQ(evidence.ranking[1].language, "C");
+  EXPECT_DOUBLE_EQ(evidence.ranking[1].score_per_token, -5.0);
   EXPECT_TRUE(evidence.ranking[1].above_floor);
   EXPECT_EQ(evidence.ranking[2].language, "Ruby");
-  // Ruby scores -90 / 10 = -9.0, below the floor of -8.
+  // Ruby scores -70 / 10 = -7.0: below the floor of -6.5, though not below either default.
   EXPECT_FALSE(evidence.ranking[2].above_floor);
   EXPECT_EQ(evidence.decision, "classifier");
+}
+
+TEST(CliExplanation, MarksWhatSurvivesAtTheFloorAndWithoutOne) {
+  Lingomat::Trace trace;
+  trace.candidates = {"C", "Cpp", "Ruby"};
+  trace.token_count = 10;
+  trace.ranking = {{"C", -64.0}, {"Cpp", -65.0}, {"Ruby", -66.0}};
+  trace.kept = {{"C", -64.0}, {"Cpp", -65.0}};
+  trace.answer = "C";
+  trace.reason = Lingomat::Trace::Reason::kClassifier;
+  trace.floors = {5, -6.5};
+
+  // Only a score below the floor is dropped: Cpp, at -65 / 10 = -6.5, is on it and survives.
+  const Evidence with_floor = explain_identification(trace, "");
+  ASSERT_EQ(with_floor.ranking.size(), 3u);
+  EXPECT_TRUE(with_floor.ranking[0].above_floor);
+  EXPECT_TRUE(with_floor.ranking[1].above_floor);
+  EXPECT_FALSE(with_floor.ranking[2].above_floor);
+
+  // A floor of exactly 0.0 is switched off, so negative scores survive it.
+  trace.floors = kCandidateFloors;
+  trace.kept = trace.ranking;
+  const Evidence without_floor = explain_identification(trace, "");
+  EXPECT_EQ(without_floor.min_score_per_token, 0.0);
+  ASSERT_EQ(without_floor.ranking.size(), 3u);
+  for (const RankedLanguage& ranked : without_floor.ranking) {
+    EXPECT_TRUE(ranked.above_floor) << ranked.language;
+  }
 }
 
 TEST(CliExplanation, NamesTheDecisionFromTheEnginesReason) {
@@ -136,14 +177,25 @@
   // Only "the" and "of" are function words here, two in ten.
   EXPECT_FALSE(reads_as_prose("the of alpha beta gamma delta epsilon zeta eta theta"));
   // Only the window the engine reads counts.
-  const std::string code_then_prose =
-      std::string(kProseWindow, ';') + " the of and the of and the of and";
+  EXPECT_EQ(kProseWindow, defaults::kMaxBytes);
+  const std::string function_words = " the of and the of and the of and the of and";
+  const std::string code_then_prose = std::string(kProseWindow, ';') + function_words;
   // The semicolons fill the whole window, so the function words after it are never looked at.
   EXPECT_FALSE(reads_as_prose(code_then_prose));
+  // Moved back to end exactly where the window ends, the same words are read.
+  const std::string prose_at_the_end =
+      std::string(kProseWindow - function_words.size(), ';') + function_words;
+  EXPECT_TRUE(reads_as_prose(prose_at_the_end));
+  // Prose that fills the window stays prose, however many other words follow: counted over the
+  // whole text, the function words would be fewer than three in ten.
+  std::string prose_then_others;
+  while (prose_then_others.size() < kProseWindow) prose_then_others += function_words;
+  for (int i = 0; i < 10000; ++i) prose_then_others += " alpha";
+  EXPECT_TRUE(reads_as_prose(prose_then_others));
 }
 
 // The catalog the tool lists comes from the engine; it must be the data file's, entry for
-// entry and in file order, as a direct reading of the file gives it.
+// entry and sorted by name, as a direct reading of the file gives it.
 TEST(CliCatalog, FromTheEngineEqualsTheDataFile) {
   // The engine loads the source-tree data file, and the plain reader parses the same path.
   Lingomat::Opts opts;
@@ -151,9 +203,22 @@
   const Lingomat engine(opts);
   const std::vector<LanguageEntry> from_engine = language_catalog(engine);
   const std::vector<LanguageEntry> from_file = read_language_catalog(LINGOMAT_SOURCE_TREE_DATA);
+  ASSERT_FALSE(from_file.empty());  // two empty catalogs would agree on everything below
   ASSERT_EQ(from_engine.size(), from_file.size());
-  // Comparing the serialised lines checks each entry's fields and its position, not only the
-  // count.
+  const auto by_name = [](const LanguageEntry& left, const LanguageEntry& right) {
+    return left.name < right.name;
+  };
+  EXPECT_TRUE(std::is_sorted(from_engine.begin(), from_engine.end(), by_name));
+  // Each entry's fields and its position, whatever the serialised form contains.
+  for (std::size_t i = 0; i < from_file.size(); ++i) {
+    SCOPED_TRACE(from_file[i].name);
+    EXPECT_EQ(from_engine[i].name, from_file[i].name);
+    EXPECT_EQ(from_engine[i].extensions, from_file[i].extensions);
+    EXPECT_EQ(from_engine[i].filenames, from_file[i].filenames);
+    EXPECT_EQ(from_engine[i].interpreters, from_file[i].interpreters);
+    EXPECT_EQ(from_engine[i].has_statistics, from_file[i].has_statistics);
+  }
+  // The listing printed from either is the same too.
   EXPECT_EQ(catalog_json_lines(from_engine), catalog_json_lines(from_file));
 }
 
